The printing tests print just one page and do not check where the first of its two images landed. A multi-page record that mixes up its pages would go unnoticed. Cover a two-page job painted from one reused buffer, and check the first image's position too.

The present job test counts one page and two images on it, then looks closely at `Images[1]` alone, expecting it at 40, 50. The entry at `Images[0]` is counted but not examined, so its position could be wrong and the test would still pass. The job also has a single page, which means that nothing there can show whether a second page gets a record of its own.

The second gap matters more, because a program that prints several pages probably paints one buffer again for each of them. The record then has to hold the pixels as they were at the moment of the copy. `TShownImage` stores its pixels in a vector of its own, so this should already hold, and I only need to pin it down. I prefer a separate test for it, because the existing one asserts exactly one page and would have to give up that check to cover two. The position of the first image belongs in the existing test, right beside the check of the second image.

The new test uses a 1 x 1 image, so the row order plays no part and the colour alone tells the pages apart. The single pixel is 0x00FF0000 for the first page and 0x0000FF00 for the second. If a recorder kept only the caller's pointer, both pages would read 0x0000FF00 and the first comparison would fail. If it put both images on one page, the count of two pages or of one image per page would fail. In the existing test, a first image recorded at 40, 50 passes today, whereas with the new checks it fails because 0, 0 is expected.

The numbers of jobs, pages and images are asserted before those vectors are indexed, so a wrong count there ends the test instead of reading past one of them. I read the jobs after `ReleasePrinter`, since a record is meant to outlive its printer. I leave out a page without any copy, because the platform header does not say how such a page is recorded. The program itself needs no change.

@@ -97,12 +97,42 @@
     EXPECT_TRUE(jobs[0].Ended);
     ASSERT_EQ(jobs[0].Pages.size(), 1u);
     ASSERT_EQ(jobs[0].Pages[0].Images.size(), 2u);
+    const hl::TPrintedImage& first = jobs[0].Pages[0].Images[0];
+    EXPECT_EQ(first.X, 0);
+    EXPECT_EQ(first.Y, 0);
     const hl::TPrintedImage& second = jobs[0].Pages[0].Images[1];
     EXPECT_EQ(second.X, 40);
     EXPECT_EQ(second.Y, 50);
     ASSERT_EQ(second.Image.Width, 2);
     EXPECT_EQ(second.Image.At(0, 0), 0x00FF0000u) << "recorded top-down";
     EXPECT_EQ(second.Image.At(1, 1), 0x0000FF00u);
+}
+
+// One pixel is painted again for each page, so a record that only pointed at the caller's pixels
+// would show the last colour on both pages.
+TEST(Printing, EachPageOfAJobKeepsItsOwnImage) {
+    hl::Reset();
+    const plat::TPrinterId printer = plat::ChoosePrinter(RequestFrom(0, 2)).Printer;
+    const std::vector<uint32_t> colours = {0x00FF0000, 0x0000FF00};
+    uint32_t pixel = 0;
+    const plat::TPixelView image{reinterpret_cast<uint8_t*>(&pixel), 1, 1, 0};
+    ASSERT_TRUE(plat::StartPrintJob(printer, "Two pages"));
+    for (const uint32_t colour : colours) {
+        pixel = colour;
+        ASSERT_TRUE(plat::StartPrintPage(printer));
+        plat::CopyToContext(plat::PrinterContext(printer), 0, 0, image);
+        ASSERT_TRUE(plat::EndPrintPage(printer));
+    }
+    ASSERT_TRUE(plat::EndPrintJob(printer));
+    plat::ReleasePrinter(printer);
+
+    const std::vector<hl::TPrintJob> jobs = hl::PrintJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].Pages.size(), colours.size());
+    for (size_t page = 0; page < colours.size(); ++page) {
+        ASSERT_EQ(jobs[0].Pages[page].Images.size(), 1u);
+        EXPECT_EQ(jobs[0].Pages[page].Images[0].Image.At(0, 0), colours[page]);
+    }
 }
 
 // 0 is the printer id that a cancelled choice carries, so this is what a caller meets if it goes
